When the configured host is a name that resolves to several addresses, the server listens on just the first. With "localhost" giving both ::1 and 127.0.0.1, clients that use the other address are refused, and if the first address is unusable, start fails although the second would work.

The server should listen on each resolved address it can use, all on one port, even when port 0 is requested. Unusable addresses should be reported on standard error, and start should fail only when none works. The thread count and connection limit should remain totals, divided between the addresses. Quiescing and stopping must cover all of them.

The cause sits in start. getaddrinfo returns a linked list, but the code copies `found->ai_addr` into a single `sockaddr_storage`, frees the list and says in a comment that only the first resolved address is used. Everything after that assumes one address: one IPv6 test on `flags`, one `MHD_start_daemon` call and one `d->daemon` pointer, which quiesce and stop then act on.

Take host "localhost", port 8080, and a resolver that answers ::1 and then 127.0.0.1. Today the server binds [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused, although the configured name covers that address. If the resolver gives the opposite order, the IPv6 client is the one left out. Which clients get through depends on resolver order, which the operator probably never thinks about.

The same choice makes start brittle. On a machine with IPv6 switched off, a name whose first result is ::1 makes `MHD_start_daemon` return null, and start fails with the "is the address free?" text. The 127.0.0.1 entry behind it would have worked, but it is never tried.

A libmicrohttpd daemon started with `MHD_OPTION_SOCK_ADDR` owns one listening socket, so the direct answer is one daemon per address. They can all use `&Private::access` and `d.get()` as they are, because the callbacks work from the `Private` pointer and not from a particular daemon. The alternative is a single daemon fed by my own accept loop through `MHD_add_connection`. That needs an extra thread, and the library documents that its per-address limit is not applied to connections added that way. I prefer several daemons.

Several daemons raise the question of limits. `MHD_OPTION_THREAD_POOL_SIZE` and `MHD_OPTION_CONNECTION_LIMIT` apply to each daemon, so passing the configured values twice would double what the operator asked for. I divide both. With 4 threads and a connection limit of 4000, two addresses get 2 threads and 2000 connections each. With 5 threads the first address gets 3 and the second 2.

Very small totals need one exception. A single thread over two addresses would give the second one zero threads, so each share is at least 1 whenever the total is not 0. A total of 0 stays 0, and with one address the share is the whole total, so a numeric host passes the library the same numbers as before.

I leave the limit per client address undivided. For the common pair of one IPv4 and one IPv6 address, a client shows a different address on each side, and halving the limit would hurt a client that uses only one of them. The cost is that, when a name gives two addresses of the same family, one client can hold the full allowance on each. I accept that, since the total still bounds them together.

Dividing the totals means I should know which addresses are usable before any daemon starts. Otherwise "localhost" without IPv6 would run on half its threads. So when there is more than one address, I bind each one briefly on a plain socket, with address reuse on and IPv6 restricted to IPv6, which should match how the library binds here without dual stack. Addresses that fail are dropped, with the system's reason on standard error. In the machine without IPv6, ::1 is dropped and 127.0.0.1 gets all 4 threads and 4000 connections.

With a single address I skip that check and let the library judge, as it does now. This keeps the failure path and its message the same for the usual numeric host. It also means a taken port on such a host is still reported by the existing text and not by a second line from me.

Something can still go wrong between the check and the real start. If one daemon fails there, I report that address and continue with the others. The alternative is to stop the daemons already running, but they may have accepted a request by then, and stopping a daemon while a request waits suspended is something libmicrohttpd does not allow. Its share of the threads is lost in that rare case. Start returns false only when no daemon started, so a bad certificate still fails with the TLS wording, because it defeats every address alike.

One consequence is deliberate. If the first address is taken by another process and the second is free, start fails today and will succeed on the second, with a line on standard error naming the first. The opposite case, first free and second taken, succeeds today, so treating any taken address as fatal would break a setup that works.

Port 0 needs care, because `listenAddress` reports one port. If each daemon asked for port 0, the system would choose a different port for each. So the first daemon that starts asks for 0, I read back its port with `MHD_DAEMON_INFO_BIND_PORT`, and later addresses are set to that number. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well. Should that port be busy on the second address, the second is reported and skipped. The port also has to be written into the socket address itself, since that is what the library binds when it is given one.

A hosts file can list the same address twice, and a second daemon on it would fail to bind. I therefore keep each distinct address once, in resolver order. The daemons are collected in a local vector and moved into `Private` only on success, so a failed start leaves nothing half recorded. quiesce loops over the vector, and stop loops and then clears it, so a second stop still does nothing. The callers quiesce and then stop, and that sequence needs no change.

A test should start on "localhost" with port 0, resolve the name itself, and send a GET to each address it can bind, expecting an answer on the one port that `listenAddress` gives. It should also hold a listener on 127.0.0.1 at some port and check that a server for "localhost" on that port starts where ::1 is available. A numeric host on a taken port should still fail with the existing message. After stop, each address should refuse connections.

@@ -5,19 +5,25 @@
  * it checks the limits and hands the request to the handler. The handler's Respond may run on any
  * thread. It stores the reply under the Exchange's mutex and resumes the connection if access
  * suspended it, and the next call to access queues that reply. completed writes the log line and
- * deletes the Exchange. The destructor runs stop.
+ * deletes the Exchange. start runs one library daemon for each usable address the host resolves
+ * to, and all of them share the one handler. The destructor runs stop.
  */
 #include "registrations/http/http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <microhttpd.h>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace registrations::http {
 
@@ -66,6 +72,74 @@
     return QString::fromLatin1(text);
 }
 
+// One address to listen on, as the resolver gave it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    bool operator==(const ListenAddress &other) const
+    {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+
+    void setPort(quint16 port)
+    {
+        if (storage.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
+    }
+};
+
+// The addresses in the resolver's order, each once: a hosts file may list one twice.
+std::vector<ListenAddress> distinctAddresses(const addrinfo *found)
+{
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        ListenAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+void reportSkipped(const ListenAddress &address, const char *reason)
+{
+    std::fprintf(stderr, "registrations: http: not listening on %s: %s\n",
+                 addressText(address.get()).toUtf8().constData(), reason);
+}
+
+// Binds the address for a moment, the way the library will, and reports it when that fails.
+bool canBind(const ListenAddress &address)
+{
+    const int probe = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int failure = probe < 0 ? errno : 0;
+    if (probe >= 0) {
+        const int on = 1;
+        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (address.storage.ss_family == AF_INET6)
+            ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (::bind(probe, address.get(), address.length) != 0)
+            failure = errno;
+        ::close(probe);
+    }
+    if (failure)
+        reportSkipped(address, std::strerror(failure));
+    return failure == 0;
+}
+
+// The part of total that falls to one of several addresses. For example, 5 over 2 gives 3 and 2.
+// No address goes without, unless the total itself is 0.
+unsigned share(unsigned total, unsigned parts, unsigned index)
+{
+    const unsigned part = total / parts + (index < total % parts ? 1 : 0);
+    return std::max(part, std::min(total, 1u));
+}
+
 QString clientAddress(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info =
@@ -109,7 +183,8 @@
 struct Server::Private {
     ServerOptions options;
     Handler handler;
-    MHD_Daemon *daemon = nullptr;
+    // One for each address listened on; empty while stopped.
+    std::vector<MHD_Daemon *> daemons;
     quint16 port = 0;
     std::mutex logMutex;
 
@@ -261,7 +336,8 @@
 
 Server::~Server()
 {
-    // Stopping the daemon here ends its threads before Private and any Exchange callbacks go away.
+    // Stopping the daemons here ends their threads before Private and any Exchange callbacks go
+    // away.
     stop();
 }
 
@@ -282,9 +358,7 @@
     if (const int status = getaddrinfo(host.constData(), port.constData(), &hints, &found))
         return fail(QStringLiteral("cannot listen on %1: %2")
                         .arg(d->options.host, QString::fromUtf8(gai_strerror(status))));
-    sockaddr_storage address{};
-    // Only the first resolved address is used.
-    memcpy(&address, found->ai_addr, found->ai_addrlen);
+    std::vector<ListenAddress> addresses = distinctAddresses(found);
     freeaddrinfo(found);
 
     // TLS is chosen by the certificate alone.
@@ -294,8 +368,6 @@
     // ITC lets another thread wake the polling thread when MHD_resume_connection is called.
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
                      MHD_USE_ITC | MHD_USE_ERROR_LOG;
-    if (address.ss_family == AF_INET6)
-        flags |= MHD_USE_IPv6;
     if (tls)
         flags |= MHD_USE_TLS;
     // Room for a request line and header block at their limits, and more:
@@ -313,16 +385,44 @@
         {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char *>(key.constData())},
         {MHD_OPTION_END, 0, nullptr},
     };
-    d->daemon = MHD_start_daemon(
-        flags, d->options.port, nullptr, nullptr, &Private::access, d.get(),
-        MHD_OPTION_EXTERNAL_LOGGER, &Private::logLibrary, nullptr, MHD_OPTION_SOCK_ADDR,
-        reinterpret_cast<sockaddr *>(&address), MHD_OPTION_THREAD_POOL_SIZE, d->options.threads,
-        MHD_OPTION_CONNECTION_LIMIT, d->options.connectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-        d->options.perAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT, d->options.timeoutSeconds,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, memoryLimit, MHD_OPTION_URI_LOG_CALLBACK,
-        &Private::begin, d.get(), MHD_OPTION_NOTIFY_COMPLETED, &Private::completed, d.get(),
-        MHD_OPTION_ARRAY, tlsOptions, MHD_OPTION_END);
-    if (!d->daemon)
+    // A name may give an address this machine cannot use, such as an IPv6 one where IPv6 is off.
+    // Those are left out first, so the totals are divided among the others only. A single address
+    // is left for the library to judge.
+    if (addresses.size() > 1) {
+        addresses.erase(
+            std::remove_if(addresses.begin(), addresses.end(), std::not_fn(canBind)),
+            addresses.end());
+    }
+    std::vector<MHD_Daemon *> started;
+    // With port 0 the system chooses for the first address, and the others take the same port.
+    quint16 listenPort = d->options.port;
+    const unsigned parts = unsigned(addresses.size());
+    for (unsigned index = 0; index < parts; ++index) {
+        ListenAddress &address = addresses[index];
+        address.setPort(listenPort);
+        // The library applies its limits to each daemon, hence the shares.
+        MHD_Daemon *daemon = MHD_start_daemon(
+            address.storage.ss_family == AF_INET6 ? flags | MHD_USE_IPv6 : flags, listenPort,
+            nullptr, nullptr, &Private::access, d.get(), MHD_OPTION_EXTERNAL_LOGGER,
+            &Private::logLibrary, nullptr, MHD_OPTION_SOCK_ADDR, address.get(),
+            MHD_OPTION_THREAD_POOL_SIZE, share(d->options.threads, parts, index),
+            MHD_OPTION_CONNECTION_LIMIT, share(d->options.connectionLimit, parts, index),
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, d->options.perAddressLimit,
+            MHD_OPTION_CONNECTION_TIMEOUT, d->options.timeoutSeconds,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, memoryLimit, MHD_OPTION_URI_LOG_CALLBACK,
+            &Private::begin, d.get(), MHD_OPTION_NOTIFY_COMPLETED, &Private::completed, d.get(),
+            MHD_OPTION_ARRAY, tlsOptions, MHD_OPTION_END);
+        if (!daemon) {
+            if (parts > 1)
+                reportSkipped(address, "the library could not start on it");
+            continue;
+        }
+        started.push_back(daemon);
+        // When port 0 was asked for, this reads back the port the system chose.
+        if (const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT))
+            listenPort = info->port;
+    }
+    if (started.empty())
         return fail(tls ? QStringLiteral("cannot listen on %1:%2 (is the address free, and do "
                                          "the certificate and key match?)")
                               .arg(d->options.host)
@@ -330,9 +430,8 @@
                         : QStringLiteral("cannot listen on %1:%2 (is the address free?)")
                               .arg(d->options.host)
                               .arg(d->options.port));
-    // When port 0 was asked for, this reads back the port the system chose.
-    const MHD_DaemonInfo *info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    d->port = info ? info->port : d->options.port;
+    d->daemons = std::move(started);
+    d->port = listenPort;
     return true;
 }
 
@@ -347,17 +446,16 @@
 void Server::quiesce()
 {
     // Does nothing before start.
-    if (d->daemon)
-        MHD_quiesce_daemon(d->daemon);
+    for (MHD_Daemon *daemon : d->daemons)
+        MHD_quiesce_daemon(daemon);
 }
 
 void Server::stop()
 {
-    if (d->daemon) {
-        MHD_stop_daemon(d->daemon);
-        // Cleared so a second stop, such as the destructor's, does nothing.
-        d->daemon = nullptr;
-    }
+    for (MHD_Daemon *daemon : d->daemons)
+        MHD_stop_daemon(daemon);
+    // Cleared so a second stop, such as the destructor's, does nothing.
+    d->daemons.clear();
 }
 
 } // namespace registrations::http
